Three failures inside the store currently leave widgets out of date without a word. If the queued libraryChanged call cannot be posted, the store still believes it is pending and announces nothing from then on. If discovery throws during an archive assignment, that assignment is never announced. If refilling the live thoughts list fails halfway, the shortened list is served as complete. Unannounced changes should be kept, named in a warning when queuing is refused, and offered again at the next assignment. Discovery trouble should not suppress the announcement, and a failed refill should be redone on the next call.

The weakness is the same in three spots: the store records that something is done before it is done. When the step in between fails, the record stays and later calls trust it. None of these failures is common, but each one lasts well beyond the moment it happens, and what the user would see is a widget that quietly stops following the library.

The worst case is publish(). It merges the new flags into pendingChanges_, returns early if publicationPosted_ is set, sets publicationPosted_ to true, and then calls QMetaObject::invokeMethod while ignoring the bool it returns. Only emitPendingChanges clears the flag again, and it runs only if the call was really queued. If invokeMethod returns false, or throws while allocating its event, the flag stays true and every later publish() stops at the early return.

Take an assignment that changes writing, so collection and writing are both true, and suppose the queuing is refused. Today publicationPosted_ is true and no call is waiting. A second assignment that changes the session adds its flag to pendingChanges_ and returns, and so does every one after it. With the new lines publicationPosted_ takes the value invokeMethod returns, so it is false after the refusal. The second assignment posts again, and listeners hear once, with collection, writing and session all set.

Assigning the flag from the result also covers the throwing case without a try block, because the assignment does not happen if the call throws. The flag is now set after the call instead of before it. That is safe because the connection is queued: emitPendingChanges cannot run inside invokeMethod when the store is used on its own thread, which is the rule for this class.

Clearing the flag is not quite enough. The hook calls publish() only if the current assignment changed something, so leftovers from a refused call would wait until an assignment with a change of its own. I therefore let the hook publish when pendingChanges_ holds anything as well. In the ordinary case, with a publication already queued, the extra call merges an empty set of flags and leaves at the early return, so the number of signals does not change. An assignment that changes nothing, with nothing left over, is still not announced.

I considered emitting the signal directly when queuing fails. I rejected it because the queued connection is there to keep listeners out of the middle of the current operation, and a direct emission would break that promise exactly when things are already going wrong. A timer that retries would depend on the same event machinery that has just refused. Keeping the changes and trying again at the next assignment is simple, and it needs no new state, since pendingChanges_ already holds the union.

A refusal should not be silent either, so publish() now writes a warning when invokeMethod returns false. It names the parts that are waiting, using a small function that turns a LibraryChanges into text. In the example above, the message lists "collection, writing". If the second attempt also failed, it would list "collection, writing, session", because I pass pendingChanges_ and not only the latest flags. Those names tell a reader of the log which widgets may be behind. An exception from invokeMethod gets no warning of its own, because it travels to the caller of setArchive anyway.

The second spot is the order inside afterArchiveAssignment. Today discovery_->cancel() and discovery_->schedule() run before the LibraryChanges value is even built. If either throws, archive_ already holds the new value, but the announcement for that assignment is skipped, and the next assignment compares against the new archive and does not see the lost difference. I move the comparison and the publish() call ahead of the discovery block. Cancelling still comes before scheduling, which is the order the comment there insists on.

This move is harmless to listeners because publish() only queues. libraryChanged still arrives after the whole assignment has finished, just as before. The one visible difference is that the store's call is posted before anything discovery may post itself. The move has a price: if invokeMethod throws, discovery is not reached for that assignment. I accept that, since a missed discovery run is restarted by the next collection or session change, while a lost announcement could leave a page wrong for much longer. I do not catch exceptions from discovery, because hiding them would only trade one silent failure for another.

The third spot is liveThoughts(). It assigns liveThoughtSource_ first, then clears liveThoughtCache_ and fills it. Suppose the cache holds thoughts a, b and c, the archive now has a fourth, d, and copying the third one runs out of memory. The source already equals the new map, so the next call takes the early return and hands out two thoughts out of four, and goes on doing so until the thoughts change. The new lines fill and sort a local vector and store the source and the list only afterwards. After the same failure, the cache still holds a, b and c with the map they came from, and the next call builds all four.

Moving only the source assignment to the end would not be enough. The cache would then be half filled while the source still named the old map, and undoing back to that map would serve the broken list. The local vector avoids this. I assign the source before moving the list in, because copying a map could conceivably throw while move-assigning the vector does not. The cost is that the old and the new list exist side by side for a moment, and the old capacity is not reused. The function still returns the same member, so callers that loop over it or take its size get the same thoughts in the same order.

For tests, the discovery path is the easiest to exercise: a discovery object whose schedule() throws, one setArchive with a changed collection, then a turn of the event loop, and libraryChanged must arrive once with collection set. A second test should confirm that two assignments in one turn still give a single merged signal, and that an identical archive gives none. A refused invokeMethod is hard to provoke from outside, so that branch probably has to rest on review. For liveThoughts(), it is worth pinning that the list has every untrashed thought, newest first, with ties ordered by id.

@@ -4,7 +4,9 @@
 
 #include "core/foundation/TextOrder.h"
 
+#include <QByteArrayList>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -58,6 +60,19 @@
   return a && !(a->records == b->records);
 }
 
+// The changed parts by name, for the warning about a publication that could not be queued.
+QByteArray changedParts(const LibraryChanges& changes) {
+  QByteArrayList parts;
+  if (changes.collection) parts.push_back("collection");
+  if (changes.writing) parts.push_back("writing");
+  if (changes.listedWorkspaces) parts.push_back("listed workspaces");
+  if (changes.session) parts.push_back("session");
+  if (changes.history) parts.push_back("history");
+  if (changes.activity) parts.push_back("activity");
+  if (changes.syncRecords) parts.push_back("sync records");
+  return parts.join(", ");
+}
+
 } // namespace
 
 void AppStore::setArchive(Archive archive) {
@@ -100,14 +115,9 @@
 
   const AppSession& session = archive_.session;
   const bool sessionChanged = !(session == old.session);
-  // Discovery may not exist yet. Switching workspace or leaving the canvas cancels what was under
-  // way, and this has to come before scheduling, or the new run would be cancelled with the old.
-  if (discovery_) {
-    if (session.workspaceID != old.session.workspaceID || (old.session.onCanvas && !session.onCanvas))
-      discovery_->cancel();
-    if (collectionChanged || sessionChanged) discovery_->schedule();
-  }
-
+  // Published before discovery is called: the next assignment is compared with this archive, so a
+  // difference not announced because discovery threw would never be found again. Listeners are
+  // queued and still run after this hook.
   LibraryChanges changes;
   changes.collection = collectionChanged;
   changes.writing = writing;
@@ -117,8 +127,17 @@
   changes.activity = !(archive_.activity == old.activity);
   changes.syncRecords = syncRecordsDiffer(archive_.sync, old.sync);
   // An assignment that changed none of these parts is not announced, though it has raised the
-  // archive revision and marked the archive for saving.
-  if (changes.any()) publish(changes);
+  // archive revision and marked the archive for saving. It does offer again what an earlier
+  // publication could not queue.
+  if (changes.any() || pendingChanges_.any()) publish(changes);
+
+  // Discovery may not exist yet. Switching workspace or leaving the canvas cancels what was under
+  // way, and this has to come before scheduling, or the new run would be cancelled with the old.
+  if (discovery_) {
+    if (session.workspaceID != old.session.workspaceID || (old.session.onCanvas && !session.onCanvas))
+      discovery_->cancel();
+    if (collectionChanged || sessionChanged) discovery_->schedule();
+  }
 }
 
 void AppStore::publish(const LibraryChanges& changes) {
@@ -126,10 +145,14 @@
   // changes writing and the second the session, listeners hear once, with both set.
   pendingChanges_ |= changes;
   if (publicationPosted_) return;
-  publicationPosted_ = true;
   // Queued even on the same thread, so listeners run after the current operation has finished, not
-  // in the middle of it. If the store is destroyed first, Qt drops the call.
-  QMetaObject::invokeMethod(this, &AppStore::emitPendingChanges, Qt::QueuedConnection);
+  // in the middle of it. If the store is destroyed first, Qt drops the call. The flag takes the
+  // outcome: set for a call that was never queued, it would silence every later publication.
+  publicationPosted_ = QMetaObject::invokeMethod(this, &AppStore::emitPendingChanges, Qt::QueuedConnection);
+  if (publicationPosted_) return;
+  // The pending changes are kept, so the next assignment announces them with its own.
+  qWarning("AppStore: libraryChanged could not be queued (%s); trying again at the next archive assignment",
+           changedParts(pendingChanges_).constData());
 }
 
 void AppStore::emitPendingChanges() {
@@ -163,15 +186,19 @@
   // call refills the same vector, so a caller must not keep the returned reference, or references
   // to its elements, across an assignment of the archive.
   if (liveThoughtSource_ == thoughts) return liveThoughtCache_;
-  liveThoughtSource_ = thoughts;
-  liveThoughtCache_.clear();
+  // Built aside and stored once complete. If copying a thought fails, the cache still matches its
+  // source, and the next call builds the list again instead of returning a part of it.
+  std::vector<Thought> live;
   for (const auto& [id, thought] : thoughts)
-    if (!thought.trashed) liveThoughtCache_.push_back(thought);
+    if (!thought.trashed) live.push_back(thought);
   // Equal dates fall back to the id so the order is the same in every run.
-  std::ranges::sort(liveThoughtCache_, [](const Thought& a, const Thought& b) {
+  std::ranges::sort(live, [](const Thought& a, const Thought& b) {
     if (a.opened != b.opened) return a.opened > b.opened;
     return textLess(a.id, b.id);
   });
+  // The source goes first: copying it may fail, moving the list in does not.
+  liveThoughtSource_ = thoughts;
+  liveThoughtCache_ = std::move(live);
   return liveThoughtCache_;
 }
 
